When two copies of the program start together on a missing game index, or on one with another table layout, the second can wipe what the first has just stored. Both decide that the table must be built, and the one that waits for the lock then drops the finished table together with any games and plays already written to it. A copy that finds a usable table once its turn comes should keep that table and read its rows. An index that really has another layout must still be emptied and rebuilt, and an index in order should open without waiting for a writer.

The fault lies in the order of two steps in `openFile`. It reads `PRAGMA user_version` in a statement of its own, finalizes that statement, and compares the number with `kLayoutVersion`. If they differ, it runs `kCreateLayout`, which starts with `BEGIN IMMEDIATE` and goes straight on to `DROP TABLE IF EXISTS games`. The decision is therefore made before the write lock is taken, and nothing checks it again once the lock is held.

Take a missing file and two copies starting together. A new SQLite file has `user_version` 0, so both copies read 0 and both want to build the table. The first takes the lock, creates the table, sets the version to 1 and commits. It may then store, say, three games, one of them with a `play_order` of 1. The second copy has been held up at its own `BEGIN IMMEDIATE`. When it gets the lock, it still acts on the 0 it read earlier, drops the table with the three rows and creates an empty one.

The loss is silent. The replacement table has exactly the same columns, so the first copy's prepared upsert goes on working, and its later writes succeed. The three rows still exist in that copy's memory, but the database no longer holds them unless a later change happens to name the same games. A listing can bring names and pictures back, but it cannot bring back the time of a play.

The fallback further down has the same weakness. When the version is 1 but preparing `kUpsert` fails with `SQLITE_ERROR`, because the columns are different, the code runs `kCreateLayout` unconditionally. Two copies that meet such a table together can both reach that point, and the later one drops what the earlier one has repaired. Both paths therefore need the same cure, and it makes sense for them to become one path.

The cure is to take the lock first and then ask the question again. `BEGIN IMMEDIATE` gives the connection the only write transaction on the database, so whatever it reads after that cannot be changed by another copy before it commits. If the table proves to be in order at that point, there is nothing left to do except end the transaction. Only if it is still of another layout is it dropped and created.

I could take the lock on each start and check only once, which would be shorter. That would make an ordinary start queue behind any copy that is writing, and the start could even fail with a lock error although the index is perfectly readable. The comment above the WAL pragma says that readers never wait for a writer, and I want to keep that true. So the first check stays outside any transaction, and the write lock is requested only when that check fails.

Replacing the drop with `CREATE TABLE IF NOT EXISTS` is another tempting option, but it does not work here. It would keep a table whose columns are wrong, which is precisely the case that the rebuild exists for. Whether to drop has to depend on a check made under the lock, not on whether some table called `games` exists.

The check itself has two parts: the version must equal `kLayoutVersion`, and the upsert must prepare. I put both into `prepareUpsert`, which returns `SQLITE_ERROR` for a wrong version, the same primary code that SQLite gives when the statement does not fit the columns. `isOtherLayout` then recognises both cases with one test. Any other code, such as a lock or damage, is returned as it is and never leads to a rebuild in place.

With that in place, the second copy in the example behaves differently. Its first check reads 0 and it waits for the lock as before. Under the lock it reads 1, the upsert prepares, `createLayout` is skipped and an empty transaction is committed. The three rows are still there when the rows are read next, including the one with `play_order` 1.

A file that really has another layout gets the same result as today. With a `user_version` of 7 and no other copy running, the first check fails, the check under the lock fails as well, and the table is dropped and created with version 1. A file with version 1 and a missing `type` column goes the same way, because the upsert names that column. The cost in both cases is two more version reads, and for the column mismatch one more failed preparation, which is negligible beside creating a table.

For the check to happen inside the transaction, `kCreateLayout` can no longer contain its own `BEGIN IMMEDIATE` and `COMMIT`, since SQLite does not nest transactions that way. There is a second consequence. The version is now read back right after the table is created, so the literal 1 in the SQL and `kLayoutVersion` must agree, or opening would fail after each rebuild. I therefore end the SQL text at the equals sign and let `createLayout` append the constant, so that the number is kept in one place.

Ending a transaction now matters in two places: `openFile` and `write`. `write` already has the right rule: commit if all went well, otherwise roll back if SQLite has not done so itself, and keep the first error for the caller. I move that rule into `endWrite` and use it in both. The codes that reach the `isLock` and `isDamage` tests in `write` are the same as before. In `openFile` it brings a small gain: if the upsert does not prepare even after the table has been created, the rollback leaves the old table in place, whereas today the drop is already committed by then.

The upsert can be prepared before the commit without trouble, because the connection sees its own new table inside the transaction. It also cannot leak. A failed preparation leaves a null pointer, and a successful first one returns from `openFile` at once. If the commit fails after a successful preparation, the statement stays in `upsert_`, where `close()` should finalize it along with the connection; `open` probably calls that on each error, and this is worth confirming.

The main test should hold the race still instead of hoping for it. A plain SQLite connection puts a file with version 0 into WAL mode, begins an immediate transaction, creates the table with version 1 and inserts one played game without committing. A `GameIndexStore` opens the same file on another thread with a generous time-out, and the first connection commits after a short delay. The store should then return that one game; under the present code it returns none. Further cases should pin down that a table with version 7 and one with version 1 but a missing column are still emptied, and that an index in order opens and yields its rows while another connection holds the write lock.

@@ -12,15 +12,15 @@
 // emptied and rebuilt rather than read.
 constexpr int kLayoutVersion = 1;
 
+// Run by createLayout() within a write transaction; kLayoutVersion goes at
+// its end.
 constexpr const char* kCreateLayout =
-    "BEGIN IMMEDIATE;"
     "DROP TABLE IF EXISTS games;"
     "CREATE TABLE games(id BLOB PRIMARY KEY NOT NULL, name BLOB NOT NULL, icon_url BLOB NOT NULL,"
     " picture_url BLOB NOT NULL, rating BLOB NOT NULL, address BLOB NOT NULL, type BLOB NOT NULL,"
     " seen_at INTEGER NOT NULL, seen_order INTEGER NOT NULL, last_play INTEGER NOT NULL,"
     " play_order INTEGER NOT NULL);"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = ";
 
 constexpr const char* kUpsert =
     "INSERT INTO games(id, name, icon_url, picture_url, rating, address, type, seen_at, seen_order, last_play,"
@@ -56,6 +56,50 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Takes the write lock at once, so that nothing read afterwards can be
+// changed by another copy before endWrite().
+int beginWrite(sqlite3* db) { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+
+// Commits when code is SQLITE_OK, else undoes the whole transaction. Returns
+// the first error, that of the commit included.
+int endWrite(sqlite3* db, int code) {
+  if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return code;
+}
+
+int readLayoutVersion(sqlite3* db, int& version) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+    code = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
+
+// Prepares the upsert if the table has this program's layout. A table of
+// another version gives SQLITE_ERROR, as SQLite itself does for one of the
+// right version but other columns; isOtherLayout() knows both.
+int prepareUpsert(sqlite3* db, sqlite3_stmt** upsert) {
+  int version = 0;
+  const int code = readLayoutVersion(db, version);
+  if (code != SQLITE_OK) return code;
+  if (version != kLayoutVersion) return SQLITE_ERROR;
+  return sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, upsert, nullptr);
+}
+
+bool isOtherLayout(int code) { return (code & 0xff) == SQLITE_ERROR; }
+
+// Drops the table and lays it out afresh; call between beginWrite() and
+// endWrite().
+int createLayout(sqlite3* db) {
+  const std::string sql = kCreateLayout + std::to_string(kLayoutVersion);
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 void removeDatabaseFiles(const std::filesystem::path& file) {
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -136,30 +180,22 @@
   code = sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return code;
 
-  sqlite3_stmt* version = nullptr;
-  code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
-  int layout = 0;
-  if (code == SQLITE_OK) {
-    code = sqlite3_step(version);
-    if (code == SQLITE_ROW) {
-      layout = sqlite3_column_int(version, 0);
-      code = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(version);
-  if (code != SQLITE_OK) return code;
-  if (layout != kLayoutVersion) {
-    code = sqlite3_exec(db_, kCreateLayout, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return code;
-  }
-  code = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-  if ((code & 0xff) == SQLITE_ERROR) {
-    // A table of the right version but other columns: laid out again in
-    // place, in one transaction, rather than removing the file.
-    code = sqlite3_exec(db_, kCreateLayout, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-  }
-  return code;
+  // An index in order is opened without the write lock.
+  code = prepareUpsert(db_, &upsert_);
+  if (!isOtherLayout(code)) return code;
+
+  // No table yet, or one of another layout: laid out in place, in one
+  // transaction, rather than removing the file. Another copy may have done
+  // so, and stored games, while this one waited for the lock: the table is
+  // looked at again under it and dropped only if it is still not ours.
+  code = beginWrite(db_);
+  if (code != SQLITE_OK) return code;
+  code = prepareUpsert(db_, &upsert_);
+  if (isOtherLayout(code)) {
+    code = createLayout(db_);
+    if (code == SQLITE_OK) code = prepareUpsert(db_, &upsert_);
+  }
+  return endWrite(db_, code);
 }
 
 int GameIndexStore::readRows(std::vector<IndexedGame>& rows) {
@@ -176,16 +212,15 @@
 
 GameIndexStore::Written GameIndexStore::write(const std::vector<IndexedGame>& rows) {
   if (!db_) return Written::Failed;
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int code = beginWrite(db_);
   for (std::size_t i = 0; code == SQLITE_OK && i < rows.size(); ++i) {
     code = bindRow(upsert_, rows[i]);
     if (code == SQLITE_OK) code = sqlite3_step(upsert_);
     if (code == SQLITE_DONE) code = SQLITE_OK;
     sqlite3_reset(upsert_);
   }
-  if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  code = endWrite(db_, code);
   if (code == SQLITE_OK) return Written::Done;
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   if (isLock(code)) return Written::Locked;
   if (!isDamage(code)) return Written::Failed;
   close();
